The float rotation matrix and product always run on the widest kernel the CPU supports, and a program that uses the library cannot hold them back. Someone who wants to keep AVX-512 code out of a process, or to measure `SbRotf` itself on a narrower path, has to rebuild or change machines.

Please let the environment variable `GEOMETRY_ROT_PATH`, set to `baseline`, `avx2` or `avx512`, cap the choice made when the library is loaded. Unset or unrecognised values must leave today's choice as it is, and a path the CPU lacks must never be selected. Querying the kernel of a given path must ignore the variable.

The choice of kernels happens once, in the initialiser of `chosen`. It calls `widest` for the matrix and again for the product, and `widest` walks down from `FloatMatrixPath::avx512` to 0 and returns the first kernel that `kernelOf` yields. The starting point is a constant, so the only inputs are what the build contains and what `cpuRuns` says about the CPU. Nothing outside the library can influence the result.

That is a good default but an awkward absolute. The kernels are meant to give the same bits, so which one runs is purely a question of speed and of which instructions execute, and those are things an operator may have an opinion on. A process may share cores with work that suffers from 512-bit instructions, or someone may want to profile `getMatrix` on the AVX2 path using a machine that also has AVX-512. Asking `floatMatrixKernelOf` for a path gives a kernel to call directly, but it does not change what `SbRotf` uses.

The setting has to be available at the moment the choice is made, which is during static initialisation. A setter function would come too late for that moment: it would have to overwrite `matrixKernel` and `productKernel` afterwards, possibly while other threads are reading them, and it would need a public declaration. A build option would not help someone who already has a compiled library. An environment variable is there before the initialiser runs, needs no new interface, and leaves the two pointers written in one place, as they are now.

I want the variable to be an upper limit and not a demand. If it named the exact kernel to use, `avx512` on a CPU without it would have to either fail or crash on an illegal instruction. As a limit it only moves the point where `widest` starts, and every candidate still goes through `runnable`, which checks `byPath` and then `cpuRuns`. The variable can therefore narrow the choice but cannot bring in a kernel that the CPU does not run.

A limit also suits the product, which has no AVX-512 kernel of its own and uses the AVX2 one. With an exact match, `avx512` would need a special case there; with a limit, the loop tries index 2, gets `nullptr`, and moves on to index 1 as it does today. One limit, read once into a local in the initialiser, serves both calls, so the matrix and the product cannot see different values of the variable.

Take a machine with AVX-512 and a build that holds all the kernels. At present the matrix loop starts at 2 and returns the AVX-512 kernel, whatever the environment contains. With `GEOMETRY_ROT_PATH=avx2`, `widestAllowed` returns `FloatMatrixPath::avx2`, the loop starts at 1, and the matrix gets the AVX2 kernel; the product gets the AVX2 kernel both before and after. With `GEOMETRY_ROT_PATH=baseline`, both loops start at 0 and return the baseline kernels. On a CPU with AVX2 but no AVX-512, setting `avx512` starts at 2, fails the CPU check there, and ends at the AVX2 kernel, as it does now.

An unset variable, an empty one and a misspelt one such as `AVX2` all give `FloatMatrixPath::avx512`, which is exactly the present starting point. I compare names exactly and ignore unknown ones silently. Printing a complaint from a static initialiser would be intrusive for a math library, and refusing to load over a performance hint would be worse. The cost is that a typing mistake goes unnoticed, so the accepted names belong in the comment at the top.

The names form another table indexed by `FloatMatrixPath`, alongside the `byPath` arrays whose size is written as a bare 3 in `runnable`. I prefer to derive one `pathCount` from the last enumerator and use it for both, so that the size is stated once. The existing `static_assert` ties the path numbers to the CPU levels, and the order of the names follows the same numbering.

Timing needs some care. Another library's static initialiser can still ask for a matrix before this choice happens, and it then gets the baseline kernel; that is within every possible limit, so the early window needs no handling. `std::getenv` can race with a thread that modifies the environment while the library is being loaded dynamically, but that is the usual constraint on the function, and reading it once at load keeps the exposure to that single moment. Changing the variable later has no effect, which the comment should say.

`floatMatrixKernelOf` and `floatProductKernelOf` must stay independent of the variable, because the rotation tests use them to run each path; a limit applied there would quietly reduce what those tests cover. A useful check of the new behaviour would start a process with each accepted value and with an unknown one, and confirm that `getMatrix` and `operator*=` still give the portable bits. Confirming which kernel was picked is harder from outside, since the chosen pointers are internal, so a profiler or debugger is probably the practical way.

@@ -1,9 +1,15 @@
 // SbRotf::getMatrix, the float product behind SbRotf's operator*=, and the
 // choice of their kernels (RotDispatch.h): the widest the CPU runs, chosen
 // when the library is loaded; the inline kernels (SSE2 on x86-64, portable
-// elsewhere) until then and on other targets.
+// elsewhere) until then and on other targets. The environment variable
+// GEOMETRY_ROT_PATH (baseline, avx2 or avx512) keeps the choice from going
+// wider than the path it names. It is read once, when the choice is made;
+// setting it later has no effect. Every kernel gives the same bits, so it
+// changes the speed and the instructions used, never a result.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/SbRotf.h"
 #include "geometry/detail/CpuFeatures.h"
@@ -27,20 +33,44 @@
                   static_cast<int>(FloatMatrixPath::avx512) == static_cast<int>(CpuLevel::avx512),
               "paths and instruction sets out of step");
 
+// The number of paths: the size of every table indexed by one.
+constexpr std::size_t pathCount = static_cast<std::size_t>(FloatMatrixPath::avx512) + 1;
+
+// The value of GEOMETRY_ROT_PATH that names each path.
+constexpr std::array<const char*, pathCount> pathNames = {{"baseline", "avx2", "avx512"}};
+
+// The widest path the choice may take: the one GEOMETRY_ROT_PATH names, or
+// the widest there is where the variable is unset or names none. A limit
+// only, not a demand: a path that the CPU or the build lacks is passed over
+// as without it. The baseline kernels, in use before the choice, are within
+// every limit.
+FloatMatrixPath widestAllowed() noexcept
+{
+    const char* const name = std::getenv("GEOMETRY_ROT_PATH");
+    if (name != nullptr) {
+        for (std::size_t i = 0; i < pathNames.size(); ++i) {
+            if (std::strcmp(name, pathNames[i]) == 0) return static_cast<FloatMatrixPath>(i);
+        }
+    }
+    return FloatMatrixPath::avx512;
+}
+
 // The kernel of path p among those of each path (nullptr where this build
 // has none), or nullptr where the CPU does not run that path.
 template <class Kernel>
-Kernel runnable(FloatMatrixPath p, const std::array<Kernel, 3>& byPath) noexcept
+Kernel runnable(FloatMatrixPath p, const std::array<Kernel, pathCount>& byPath) noexcept
 {
     const auto i = static_cast<std::size_t>(p);
     if (i >= byPath.size() || byPath[i] == nullptr) return nullptr;
     return cpuRuns(static_cast<CpuLevel>(p)) ? byPath[i] : nullptr;
 }
 
+// The kernel of the widest path, limit at most, for which kernelOf has one,
+// or baseline where it has none.
 template <class Kernel>
-Kernel widest(Kernel (*kernelOf)(FloatMatrixPath) noexcept, Kernel baseline) noexcept
+Kernel widest(Kernel (*kernelOf)(FloatMatrixPath) noexcept, FloatMatrixPath limit, Kernel baseline) noexcept
 {
-    for (int p = static_cast<int>(FloatMatrixPath::avx512); p >= 0; --p) {
+    for (int p = static_cast<int>(limit); p >= 0; --p) {
         if (const Kernel k = kernelOf(static_cast<FloatMatrixPath>(p))) return k;
     }
     return baseline;
@@ -53,13 +83,17 @@
 FloatProductKernel productKernel = &floatProductBaseline;
 
 [[maybe_unused]] const bool chosen = []() noexcept {
-    matrixKernel = widest(&floatMatrixKernelOf, matrixKernel);
-    productKernel = widest(&floatProductKernelOf, productKernel);
+    // Read once, so that both kernels are chosen under the same limit.
+    const FloatMatrixPath limit = widestAllowed();
+    matrixKernel = widest(&floatMatrixKernelOf, limit, matrixKernel);
+    productKernel = widest(&floatProductKernelOf, limit, productKernel);
     return true;
 }();
 
 } // namespace
 
+// GEOMETRY_ROT_PATH limits the choice above, not these two: the tests reach
+// every path the CPU runs, whatever the environment says.
 FloatMatrixKernel floatMatrixKernelOf(FloatMatrixPath p) noexcept
 {
     return runnable<FloatMatrixKernel>(p, {&floatMatrixBaseline, avx2FloatMatrixKernel(), avx512FloatMatrixKernel()});
